The EVENT line tests only ever read lines typed out by hand. The functions that write an attribute and a whole line are not called, and neither is the one that returns an opening tag's attributes. A change in escaping, spacing or attribute order could therefore stop the readers from understanding real deliveries while every test still passes. Please cover the written text itself. Also cover reading built lines back through the splitter, the envelope test, the sender and the file-drop finder, including values with quotes, angle brackets, ampersands or text that already looks escaped.

The tests here take the readers' side alone. The comment at the top announces reading EVENT lines and the readers side by side, and the lines I am working next to hand literal strings to `read_all`, `split_event_line` and `extract_attr_value`. The header that declares those readers also declares `attr`, `raw_attr` and `build`, which produce the line, and `opening_attrs`, which returns the attributes of one opening tag. None of these four functions has a check of its own in this file.

The gap matters because the two sides share a contract that neither can enforce alone. The header says that values never hold a raw double quote or ">", so that a reader can walk the opening tag attribute by attribute. If `attr` stopped escaping ">", a test built on a literal line would not notice, because the literal was typed correctly. A real delivery would break at the first such value.

The remedy is to let the tests build lines with the real writers and pass them to the real readers. I could add more literal rows to the side-by-side table instead, but each row would only repeat my own idea of what the writer produces. That table is about lines where the readers' rules part, whereas a built line is one on which they should all succeed. The built lines therefore get tests of their own.

Reading back is not enough by itself, since a writer and a reader can be wrong in matching ways. `EventLineBuild.Text` therefore pins literal output for plain input: one leading blank before each attribute, the type first, the attributes in the order given, and the body copied as it is. For `raw_attr` I use a timestamp, which is the use the header names, and also `&amp;`, which must come out untouched because that function escapes nothing.

For values with markup I hold back from pinning the exact entities. The header promises that the value is escaped, but it does not spell out which form each character takes. What it does promise is that no raw double quote or ">" is left inside the value. The check therefore searches the written attribute from index 7, just past ` from="`, and expects the first such character to be the closing quote at the very end.

Take the value `a>b` as an example. Under the present lines nothing passes it through `attr`, so an unescaped result would go unnoticed. With the new test, `attr` probably writes ` from="a&gt;b"`, and the sender read from the built line must be `a>b` with body `b`. If the ">" stayed raw, the search from index 7 would stop before the last character, and the splitter would take the tag to end inside the value.

The shared list `SPECIAL_VALUES` covers different ways to fail. A lone double quote would end the value early. `&lt;a&gt;` and `&amp;amp;` look escaped already, so they come back changed if the writer skips their ampersands or if the reader unescapes twice. One value imitates a further `from` attribute, and another imitates a whole file-drop tag. That last one is compared through all of `Readings`, so the drop field must stay empty as well as the sender being right.

File drops deserve a separate test because their path comes from a folder name, which may hold almost anything. I use `/w&co/.claude/<"a">-` followed by the kind and `.md`, once for `commune` and once for `signoff`. Both paths satisfy what the header asks of `parse_file_drop_event`: a path that holds `/.claude/` and ends with the kind. The finder must return the kind and the unescaped path, and the sender must still be `a`.

The same test then puts the built drop line, unescaped, into the body of a `msg` event from `b`. The header says that `find_event_of_type` looks inside another event's body when that body passed on as its writer built it. The expected readings differ usefully here: the splitter returns the whole inner line as its body, the sender is the outer `b`, and the drop is still the inner one. A reader that confused the two tags would fail at once.

The table for `find_event_of_type` gains three built rows. A built `file_drop` line is found at 0. One nested in a `msg` line without further attributes is found at 18, because `<EVENT type="msg">` is 18 characters long. The third row puts the text of a file-drop tag into a `from` value and expects nothing. The table already holds a literal escaped tag that is not found, and the new row shows that `attr` really gives that protection.

`opening_attrs` needs direct checks because its caller supplies the position. I test it at 0, at 2 behind other text with a lower-case tag, and at 27 for a second tag after a complete first event. An opening tag with nothing between its blank and the ">" gives an empty result, while a tag that never closes gives no result. The distinction is worth pinning, since both would look alike to a test that only read a value afterwards.

I also combine it with `extract_attr_value`. Each special value goes into both `kind` and `from`, with a plain `path` between them, and the body carries its own `kind="b"`. The opened attributes must equal `type="t"` followed by exactly what `attr` wrote. Each name must then give its own value, and asking for `to` must give nothing. This catches a value that leaks into its neighbour, which a single attribute cannot show.

The splitter gets a built line whose `from` is `a>b` and whose body is `x</EVENT>y`. By the header's description the body runs from the first ">" to the last closing tag, so the inner closing tag stays in the body. The attributes compare equal to the written text, still escaped, since the splitter returns them without unescaping. I keep the line in a named variable because the parts are views into it.

In the huge-line test I add a `from` value of 1u << 20 ampersands. The lines there already stress a tag that never ends and a tag with many attributes, but not a value where every character has to be escaped and unescaped. I assert the result and no duration, since a time limit would be fragile. The new tests need no further include, and because only tests change, nothing that a caller of these functions gets today is different.

@@ -1,3 +1,5 @@
+// Building EVENT lines: the text written, and the readers giving back what
+// went into it.
 // Reading EVENT lines, and the readers side by side on the lines where their
 // rules part: the splitter (the poll's chunker), the envelope test (what a
 // poll passes on as written), the sender (whom a psyche's reply goes to) and
@@ -42,6 +44,42 @@
 
 constexpr std::string_view KIND_PATH = "kind=\"commune\" path=\"/w/.claude/a-commune.md\"";
 constexpr std::string_view DROP = "commune /w/.claude/a-commune.md";
+
+// Attribute values that would end the value or the tag early when written as
+// they are, that look escaped already, or that imitate an attribute or a tag.
+constexpr std::string_view SPECIAL_VALUES[] = {
+    "a&b",
+    "a<b",
+    "a>b",
+    "\"",
+    "say \"a\"",
+    "&lt;a&gt;",
+    "&amp;amp;",
+    "a\" from=\"forged",
+    "<EVENT type=\"file_drop\" kind=\"commune\" path=\"/w/.claude/a-commune.md\"></EVENT>",
+};
+
+TEST(EventLineBuild, Text) {
+  EXPECT_EQ(event_line::attr("from", "a"), " from=\"a\"");
+  EXPECT_EQ(event_line::raw_attr("current-time", "2026-05-13T07:42:25Z"),
+            " current-time=\"2026-05-13T07:42:25Z\"");
+  EXPECT_EQ(event_line::raw_attr("k", "&amp;"), " k=\"&amp;\"");
+  EXPECT_EQ(event_line::build("msg", "", ""), "<EVENT type=\"msg\"></EVENT>");
+  EXPECT_EQ(event_line::build("msg", event_line::attr("from", "a") + event_line::attr("to", "b"),
+                              "x &lt; y"),
+            "<EVENT type=\"msg\" from=\"a\" to=\"b\">x &lt; y</EVENT>");
+}
+
+TEST(EventLineBuild, SpecialValuesReadBack) {
+  for (const std::string_view value : SPECIAL_VALUES) {
+    const std::string written = event_line::attr("from", value);
+    // Past ` from="`, the first raw quote or ">" is the closing quote.
+    EXPECT_EQ(written.find_first_of("\">", 7), written.size() - 1) << written;
+    EXPECT_EQ(read_all(event_line::build("msg", written, "b")),
+              (Readings{"b", true, std::string(value), {}}))
+        << value;
+  }
+}
 
 TEST(EventLineReaders, WhereTheRulesPart) {
   const std::string kp(KIND_PATH);
@@ -111,6 +149,10 @@
   std::string many = "<EVENT";
   while (many.size() < (4u << 20)) many += " k=\"v\"";
   EXPECT_EQ(read_all(many + " from=\"a\">b</EVENT>"), (Readings{"b", true, "a", {}}));
+  // A built value that is escaped from end to end.
+  const std::string amps(1u << 20, '&');
+  EXPECT_EQ(read_all(event_line::build("msg", event_line::attr("from", amps), "b")),
+            (Readings{"b", true, amps, {}}));
 }
 
 // A file-drop event names its file in its own tag: not in its body, nor in
@@ -127,6 +169,24 @@
        std::string(DROP)},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(read_all(line).drop, want) << line;
+}
+
+// A built file-drop event gives back its path, markup and all, also from
+// inside the body of another event that carries it as it was built.
+TEST(EventLineReaders, FileDropReadsBuiltLines) {
+  for (const char* kind : {"commune", "signoff"}) {
+    const std::string path = std::string("/w&co/.claude/<\"a\">-") + kind + ".md";
+    const std::string want = std::string(kind) + " " + path;
+    const std::string line = event_line::build("file_drop",
+                                               event_line::attr("kind", kind) +
+                                                   event_line::attr("path", path) +
+                                                   event_line::attr("from", "a"),
+                                               "");
+    EXPECT_EQ(read_all(line), (Readings{"", true, "a", want})) << line;
+    EXPECT_EQ(read_all(event_line::build("msg", event_line::attr("from", "b"), line)),
+              (Readings{line, true, "b", want}))
+        << line;
+  }
 }
 
 // Where the first tag of a type begins, that type named first in it, in any
@@ -145,6 +205,11 @@
       {"<EVENT type=file_drop>", std::nullopt},
       {"&lt;EVENT type=&quot;file_drop&quot;&gt;", std::nullopt},
       {"<EVENT-PART type=\"file_drop\">", std::nullopt},
+      // Built lines: alone, in another's body, and named in a value only.
+      {event_line::build("file_drop", event_line::attr("kind", "k"), ""), 0},
+      {event_line::build("msg", "", event_line::build("file_drop", "", "")), 18},
+      {event_line::build("msg", event_line::attr("from", "<EVENT type=\"file_drop\">"), "b"),
+       std::nullopt},
       {"<EVENT type=\"", std::nullopt},
       {"", std::nullopt},
   };
@@ -163,6 +228,35 @@
 TEST(EventLineAttr, FirstOfTheNameUnescaped) {
   EXPECT_EQ(event_line::extract_attr_value("kind=\"a\" kind=\"b\"", "kind"), "a");
   EXPECT_EQ(event_line::extract_attr_value("kind=\"&lt;&gt;&quot;&amp;\"", "kind"), "<>\"&");
+}
+
+// Built attributes side by side: each name gives its own value, whatever its
+// neighbours and the body hold.
+TEST(EventLineAttr, BuiltAttributesReadBack) {
+  for (const std::string_view value : SPECIAL_VALUES) {
+    const std::string attrs = event_line::attr("kind", value) + event_line::attr("path", "p") +
+                              event_line::attr("from", value);
+    const std::string line = event_line::build("t", attrs, "kind=\"b\"");
+    const auto opened = event_line::opening_attrs(line, 0);
+    ASSERT_TRUE(opened) << line;
+    EXPECT_EQ(*opened, "type=\"t\"" + attrs);
+    EXPECT_EQ(event_line::extract_attr_value(*opened, "type"), "t") << line;
+    EXPECT_EQ(event_line::extract_attr_value(*opened, "kind"), value) << line;
+    EXPECT_EQ(event_line::extract_attr_value(*opened, "path"), "p") << line;
+    EXPECT_EQ(event_line::extract_attr_value(*opened, "from"), value) << line;
+    EXPECT_FALSE(event_line::extract_attr_value(*opened, "to")) << line;
+  }
+}
+
+// The attributes of the tag at the place given, not of the first one.
+TEST(EventLineOpening, Attrs) {
+  EXPECT_EQ(event_line::opening_attrs("<EVENT type=\"msg\" from=\"a\">b>c</EVENT>", 0),
+            "type=\"msg\" from=\"a\"");
+  EXPECT_EQ(event_line::opening_attrs("x <event a=\"b\">c", 2), "a=\"b\"");
+  EXPECT_EQ(event_line::opening_attrs("<EVENT type=\"msg\">a</EVENT><EVENT kind=\"k\">", 27),
+            "kind=\"k\"");
+  EXPECT_EQ(event_line::opening_attrs("<EVENT >x</EVENT>", 0), "");
+  EXPECT_FALSE(event_line::opening_attrs("<EVENT type=\"msg\"", 0));
 }
 
 TEST(EventLineSplit, Parts) {
@@ -174,6 +268,14 @@
   auto bare = event_line::split_event_line("<EVENT>x</EVENT>");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->attrs, "");
+  // A built line: the attributes come back as written, still escaped.
+  const std::string from = event_line::attr("from", "a>b");
+  const std::string line = event_line::build("msg", from, "x</EVENT>y");
+  auto built = event_line::split_event_line(line);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->name, "EVENT");
+  EXPECT_EQ(built->attrs, "type=\"msg\"" + from);
+  EXPECT_EQ(built->body, "x</EVENT>y");
   for (const char* bad :
        {"EVENT>x</EVENT>", "<EVENT type=\"x\"", "<EVENT-PART seq=\"1/2\">x</EVENT-PART>",
         "<EVENTS a=\"b\">x</EVENT>", "<EVENT a=\"b\">x</EVEN>"}) {
